When an HTTP or HTTPS server drops the connection partway through a document, the whole fetch fails with "the connection broke off". The part that already arrived is thrown away, even when the server could send just the rest. For large files on shaky servers, the sender has to ask again from the start, and those bytes count against the day's limits twice.

A fetch that breaks off should ask for the missing rest a few times, within its existing time limit. It should do so only when the server supports this and the document is unchanged. If it still fails, the reply gives the last attempt's reason.

The need shows in how `FetchUrl` treats the result of `curl_easy_perform`. Any code other than `CURLE_OK` goes straight to `ErrorText` and ends the loop. A connection lost in the middle of a body is therefore as final as a name that does not resolve, and the bytes already gathered in `t.Data` are of no use to anyone. `ConnectionReason` turns `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` into "the connection broke off", and that is all the sender gets.

This costs more here than in an interactive program. The sender works by mail, so a second try is another request and another wait. The `Received` counter in `Transfer` feeds the day's counts, so a file that breaks near its end is paid for once when it fails and again when it is repeated.

Repeating the whole request inside the gateway would be the simplest remedy, but it spends the same bytes again and may break at the same place. HTTP already offers something better. A server that announces `Accept-Ranges: bytes` can send the document from a given offset, and `If-Range` with the document's `ETag` makes it do so only if the document is still the same one. I resume on those terms and leave every other failure as it is.

The conditions have to be strict, because a wrongly joined file is worse than a failed fetch. The first answer must have status 200, announce byte ranges, state its length and carry a strong tag, meaning one that starts with a double quote and not with `W/`. It must also have no `Content-Encoding`. The handle lets libcurl decompress bodies, so for a compressed answer the size of `t.Data` is probably not an offset in what the server sends. When one of these conditions fails, the fetch ends with the same reason as today.

Reading those header fields needs no header callback. `curl_easy_header` returns a field of the last answer, and it is older in libcurl than `CURLOPT_PROTOCOLS_STR`, which this code already sets, so it raises no version requirement. If libcurl is built without that interface, the call does not return `CURLHE_OK`, `HeaderValue` gives an empty string and no document counts as resumable. FTP answers have no such fields, so FTP fetches stay as they are.

For the offset I prefer `CURLOPT_RESUME_FROM_LARGE` to `CURLOPT_RANGE`. With a resume offset, libcurl itself checks that the answer's `Content-Range` starts where we asked, and it fails with `CURLE_RANGE_ERROR` when a whole document comes instead. A changed document is therefore refused before its body reaches `t.Data`. With a plain range I would have to tell the two kinds of answer apart in the write callback and start the buffer over.

libcurl is lenient in two cases that matter here. It accepts a 416 answer to a resumed request as success, and it also accepts a 200 answer whose length equals the resume offset. Either one would pass a truncated buffer off as a complete document. `FetchRest` therefore insists on status 206 after `CURLE_OK` and returns `CURLE_RANGE_ERROR` otherwise.

A server may also answer with a correct 206 that covers less than the whole rest. libcurl is satisfied with that, since the part itself is complete. I compare the size of `t.Data` with the length from the first answer, and any difference becomes `CURLE_PARTIAL_FILE`. If bytes are still missing, the next round asks for them. If there are too many, `CanResume` says no and the fetch fails.

The content type needs care as well. A 206 answer to a request with `If-Range` may leave out fields such as `Content-Type`, and libcurl's own string does not survive the next transfer. `FetchUrl` currently reads the type after the last transfer, which would give an empty type for a resumed page. I copy it from the first answer into `Answer` and fill the document from there. For a fetch that never breaks, it is the same value as before.

Take a document of 1000 bytes whose connection closes after 400. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, `result.Error` becomes "the connection broke off" and the 400 bytes are lost. Under the new lines, if the server sent `Accept-Ranges: bytes` and a tag such as `"v1"`, `CanResume` sees 400 below 1000. The gateway then asks for everything from offset 400 with `If-Range: "v1"`, the server sends 600 more bytes, and the fetch succeeds with 1000.

If the document changed in the meantime, the server answers that request with 200 and the new text. libcurl reports `CURLE_RANGE_ERROR`, which I place beside `CURLE_PARTIAL_FILE` in `ConnectionReason`, so the sender still reads "the connection broke off". Without that case the default text would say only "the fetch failed". Other failures of a resumed request speak for themselves: a 503 gives the HTTP text and a refused connection gives "could not connect". That is a visible difference, but it describes what the server did last.

Time stays bounded by the one deadline. Each resumed request gets what is left of it, and `ResumeWhileBroken` stops when nothing is left, which also matters because libcurl reads a timeout of 0 as no timeout at all. The number of further requests is capped at three, so a server that drops every connection is not asked forever. I move the calculation of the remaining milliseconds into `MillisecondsLeft`, since two places now need it.

The header list handed to libcurl has to live as long as the transfer that uses it. `FetchRest` owns it, and takes both the list and the offset off the handle before it returns, so a later use of the handle cannot pick up a freed list or a stale offset. The write callback and the screening of new connections are options already set on the handle, so they should apply to a resumed request exactly as to the first one. The size limit counts the bytes already in `t.Data` too, because the buffer is not cleared between attempts.

The tests should pin down a server that cuts the body once and then serves the range, checking the joined bytes, the content type when the 206 omits it, and the count of fetched bytes. The refusals deserve cases too: a missing or weak tag, a compressed body, a 200 or 416 to the resumed request, and a range that stops short. A server that always breaks off should receive four requests in all and then produce the familiar reason.

@@ -18,7 +18,7 @@
     const FetchPolicy* Policy;
     std::size_t MaxBytes;  // of this fetch
     std::string Data;
-    std::size_t Received = 0;  // over every hop, for the day's counts
+    std::size_t Received = 0;  // over every hop and resumed request, for the day's counts
     bool TooLarge = false;
     bool Refused = false;  // a connection was about to go where the gateway does not reach
 };
@@ -86,7 +86,9 @@
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-    case CURLE_PARTIAL_FILE: return "the connection broke off";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RANGE_ERROR:  // it did, and the rest could not be had
+        return "the connection broke off";
     default: return "the fetch failed";
     }
 }
@@ -107,6 +109,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often one document's fetch is resumed after its connection broke off.
+constexpr int kMaxResumes = 3;
+
+// What is left of a fetch's time; 0 or less when it is over.
+long MillisecondsLeft(Clock::time_point deadline)
+{
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
 
 void SetOptions(CURL* h, Transfer& t)
 {
@@ -136,12 +148,93 @@
     return false;
 }
 
+// The status of the last answer; 0 when none came.
+long ResponseCode(CURL* h)
+{
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// A header field of the last HTTP answer; empty when it has none.
+std::string HeaderValue(CURL* h, const char* name)
+{
+    curl_header* field = nullptr;
+    return curl_easy_header(h, name, 0, CURLH_HEADER, -1, &field) == CURLHE_OK ? field->value : "";
+}
+
+// What the first answer for a URL says of its document. The answer that
+// brings the rest after a break may leave these fields out.
+struct Answer {
+    std::string ContentType;
+    curl_off_t Length = -1;  // -1: not known
+    std::string ETag;        // empty: the document cannot be resumed
+};
+
+Answer ReadAnswer(CURL* h)
+{
+    Answer answer;
+    char* type = nullptr;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
+    if (type) answer.ContentType = type;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answer.Length);
+    // Only a strong tag promises the same bytes, and only an answer without
+    // compression has its offsets in the bytes that were collected.
+    const std::string tag = HeaderValue(h, "ETag");
+    if (ResponseCode(h) == 200 && tag.starts_with('"') && HeaderValue(h, "Content-Encoding").empty() &&
+        strcasecmp(HeaderValue(h, "Accept-Ranges").c_str(), "bytes") == 0)
+        answer.ETag = tag;
+    return answer;
+}
+
+// Whether a part of the document is here and the server can send the rest.
+bool CanResume(const Transfer& t, const Answer& first)
+{
+    return !first.ETag.empty() && !t.Data.empty() && static_cast<curl_off_t>(t.Data.size()) < first.Length;
+}
+
+// Asks for the bytes after those in t.Data, of the same document only.
+// libcurl checks that the answer starts there: any other range, or the
+// whole of a document that changed, ends as CURLE_RANGE_ERROR.
+CURLcode FetchRest(CURL* h, Transfer& t, const Answer& first, long timeoutMs)
+{
+    const std::string condition = "If-Range: " + first.ETag;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, condition.c_str()), curl_slist_free_all);
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.Data.size()));
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
+    const CURLcode code = curl_easy_perform(h);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
+    if (code != CURLE_OK) return code;
+    // libcurl takes a 416, and a 200 as long as the part that is here, for
+    // the end of the document; neither says that it is the same one.
+    if (ResponseCode(h) != 206) return CURLE_RANGE_ERROR;
+    // A server may send less than the rest it was asked for.
+    return static_cast<curl_off_t>(t.Data.size()) == first.Length ? CURLE_OK : CURLE_PARTIAL_FILE;
+}
+
+// Goes on with a fetch that ended with `code` for as long as its connection
+// breaks off, the rest can be had and time is left; the code of the last
+// request.
+CURLcode ResumeWhileBroken(CURL* h, Transfer& t, const Answer& first, Clock::time_point deadline, CURLcode code)
+{
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) break;
+        const long left = MillisecondsLeft(deadline);
+        if (left <= 0 || !CanResume(t, first)) break;
+        code = FetchRest(h, t, first, left);
+    }
+    return code;
+}
+
 // Where a 3xx answer leads; empty when it is no redirect.
 std::string RedirectTarget(CURL* h)
 {
-    long status = 0;
+    const long status = ResponseCode(h);
     char* target = nullptr;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target);
     return status >= 300 && status < 400 && target ? target : "";
 }
@@ -162,27 +255,25 @@
     const auto deadline = Clock::now() + std::chrono::seconds(policy.Limits.TimeoutSeconds);
     std::string current = url;
     for (long hop = 0;; ++hop) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const long left = MillisecondsLeft(deadline);
         if (!IsFetchedScheme(current)) result.Error = ConnectionReason(CURLE_UNSUPPORTED_PROTOCOL);
         else if (!IsPortAllowed(UrlPort(current), policy.Network)) result.Error = kNotReached;
         else if (left <= 0) result.Error = ConnectionReason(CURLE_OPERATION_TIMEDOUT);
         if (!result.Error.empty()) break;
         t.Data.clear();
         curl_easy_setopt(h, CURLOPT_URL, current.c_str());
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
-        const CURLcode code = curl_easy_perform(h);
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, left);
+        CURLcode code = curl_easy_perform(h);
+        const Answer first = ReadAnswer(h);
+        code = ResumeWhileBroken(h, t, first, deadline, code);
         if (code != CURLE_OK) {
-            long status = 0;
-            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-            result.Error = ErrorText(code, t, status);
+            result.Error = ErrorText(code, t, ResponseCode(h));
             break;
         }
         const std::string next = RedirectTarget(h);
         if (next.empty()) {
-            char* type = nullptr;
-            curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
             result.Ok = true;
-            result.Document = {current, type ? type : "", std::move(t.Data)};
+            result.Document = {current, first.ContentType, std::move(t.Data)};
             break;
         }
         if (hop >= policy.Limits.MaxRedirects) {
